As soon as one layer pair is switched off or one collider pair is ignored anywhere in the world, LayerFilter decides whether two objects may meet by testing their colliders pair by pair. Two compound bodies on layers that do not collide are the worst case, because every combination is tried before the answer is no: 20 solids against 20 means 400 tests. Please have the filter settle layers for the two objects as a whole, and look at single pairs only when ignored pairs exist. The answers must stay exactly as they are today.

EntriesMeet has a fast path for a world without rules: when everyLayerMeets_ is true and ignored_ is empty, it answers from the two empty flags and visits no colliders. Both conditions are global, though. One layer pair switched off through Physics, or one ignored pair between two unrelated colliders, sends every entry pair that reaches this point into the nested walk, which calls CollidersMeet on combinations of a's and b's colliders until one is allowed.

That walk is cheap when the answer is yes, because it stops at the first allowed pair. It is expensive when the answer is no, since it has to exhaust the product of the two collider counts. The comment there mentions 2 and 3 solids and 6 tests, which is harmless, but a vehicle or a building made of many primitive colliders is a normal use of a compound body. Switching off layers is also exactly the way a user says that such objects should not be tested against each other, so the rule that should save work costs the most here.

The layer question does not need pairs. Each row of matrix_ is already a bit set of the layers that one layer collides with. If I OR together the rows for the layers of a's colliders, the result, reach, holds every layer that at least one collider of a collides with. Some pair passes the matrix exactly when some collider of b is on a layer whose bit is set in reach. This is an equivalence and not an approximation, so when ignored_ is empty the result can be returned directly. When it is not empty, a negative layer result still rules the objects out, because an ignored pair can only remove permission.

Take two bodies with 20 solids each, all of a on layer 8 and all of b on layer 9, with only that layer pair switched off. Today the nested walk makes 400 calls to CollidersMeet, all false, and returns false. With the new test, reach is 0xFFFFFDFF after 20 steps, since only bit 9 is clear. Another 20 steps find no collider of b on a permitted layer, and the result is false after 40 steps.

The walk over a can also stop early: once reach is 0xFFFFFFFF it cannot grow, so a first collider on an unrestricted layer ends it. The walk over b stops at its first permitted collider. Two objects on unrestricted layers therefore usually cost one step on each side, although an ignored pair elsewhere in the world still leads on to the pair walk. In that case the layer test is extra work of at most the sum of the two counts, which I accept because it removes the full product whenever layers alone forbid the meeting.

The pair walk has to stay for ignored pairs, and it has to keep calling CollidersMeet with both layers, because a pair that is not ignored may still be on layers that do not meet. Suppose a has solids c1 and c2, b has the single solid d, every layer meets, and the pair of c1 and d is ignored. The layer test passes, c1 against d is refused, c2 against d is allowed, and the answer is true, as it is now.

Two edge cases need the same care as before. An entry without colliders on side a leaves reach at 0, and one on side b has nothing to match, so both give false. Layers outside 0 to 31 go through Clamp before they index matrix_ or become a shift count, so -1 still counts as 0 and 40 as 31. I considered caching a layer mask in WorldEntry, but that would have to be refreshed whenever a collider changes layer or body, so computing it from built.layer on demand is safer.

Three walks now need the same iteration, so I move the local each lambda into a file-local template, AnyCollider, whose return type is declared as bool. The comment at the top of the file must describe the new order of checks. Tests should compare the answer with a brute-force pair loop over bodies with mixed layers, with and without ignored pairs and in both argument orders, and include an entry without solids and a body whose only permitted pair is the ignored one.

@@ -1,9 +1,10 @@
 /*
  * Answers whether two Bullet objects may be tested against each other. Bullet calls
  * needBroadphaseCollision, which finds the two world entries and hands them to EntriesMeet; that
- * applies the owner, trigger and dynamic rules first and looks at single colliders last. Those are
- * checked against the layer matrix and the set of ignored pairs, both kept symmetric so the order
- * of arguments does not matter.
+ * applies the owner, trigger and dynamic rules first, then tests the layers of the two objects as
+ * a whole, and looks at single pairs of colliders last, only while ignored pairs exist. The layer
+ * matrix and the set of ignored pairs are both kept symmetric so the order of arguments does not
+ * matter.
  */
 #include "engine/physics/LayerFilter.h"
 
@@ -14,6 +15,22 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace rc {
+
+namespace {
+
+// Calls fn for the colliders an entry carries (a body's solids, or the standalone collider) until
+// a call returns true, and tells whether one did. An entry without colliders gives false.
+template <class Fn>
+bool AnyCollider(const WorldEntry& e, Fn&& fn) {
+    if (e.body) {
+        for (const ColliderSlot* s : e.body->solids)
+            if (fn(*s)) return true;
+        return false;
+    }
+    return e.collider && fn(*e.collider);
+}
+
+} // namespace
 
 LayerFilter::LayerFilter() { matrix_.fill(0xFFFFFFFFu); }
 
@@ -89,18 +106,22 @@
     // Bullet asks for every overlapping pair at every step: the common case of a world without
     // layer or pair rules must not visit the colliders.
     if (everyLayerMeets_ && ignored_.empty()) return !a.empty && !b.empty;
-    // A body's pair goes ahead when any of its colliders may meet any of the other's.
-    auto each = [](const WorldEntry& e, auto&& fn) {
-        if (e.body) {
-            for (const ColliderSlot* s : e.body->solids)
-                if (fn(*s)) return true;
-            return false;
-        }
-        return e.collider ? fn(*e.collider) : false;
-    };
+    // A body's pair goes ahead when any of its colliders may meet any of the other's. Layers are
+    // settled without forming pairs: reach holds every layer some collider of a collides with, and
+    // b needs a collider on one of them. Two bodies with 20 solids each cost at most 40 steps.
+    uint32_t reach = 0;
+    AnyCollider(a, [&](const ColliderSlot& ca) {
+        reach |= matrix_[Clamp(ca.built.layer)];
+        return reach == 0xFFFFFFFFu;  // all layers reached: the other colliders add nothing
+    });
+    const bool layersMeet = AnyCollider(b, [&](const ColliderSlot& cb) {
+        return ((reach >> Clamp(cb.built.layer)) & 1u) != 0;
+    });
+    // An ignored pair can only forbid, so it matters only where the layers allow a meeting.
+    if (!layersMeet || ignored_.empty()) return layersMeet;
     // Stops at the first pair allowed; two bodies with 2 and 3 solids cost at most 6 tests.
-    return each(a, [&](const ColliderSlot& ca) {
-        return each(b, [&](const ColliderSlot& cb) {
+    return AnyCollider(a, [&](const ColliderSlot& ca) {
+        return AnyCollider(b, [&](const ColliderSlot& cb) {
             return CollidersMeet(*ca.collider, ca.built.layer, *cb.collider, cb.built.layer);
         });
     });
